A co-op client accepts a host spawn whose placed index is below `FreshCount`, although those indexes already name objects of the loaded level. Snapshots for that index keep going to the loaded object, so the extra one is beyond the host's control. Such a spawn should be skipped, leaving the client's level as it was, while valid spawns in the same batch still apply.

Host placed indexes fall into two ranges. Below `FreshCount` they map to the same local index, because the loaded level is the same on every machine. Higher indexes go through `SpawnMap`, which `ApplyHostSpawns` fills. A spawn therefore only makes sense in the higher range. The present condition in `ApplyHostSpawns` never checks this: it skips a spawn that is already mapped, one that arrives when `SpawnMap` holds 65536 entries, and one with a non-finite `X` or `Y`. The range of `PlacedIndex` itself goes unquestioned.

Take `FreshCount` 40 and a spawn with `PlacedIndex` 12 at position 100, 200. Index 12 is not in `SpawnMap`, the map has room and both numbers are finite, so the present condition lets the spawn through and the client makes an object for it. A later snapshot entry for index 12 still means the loaded object 12, because indexes below `FreshCount` do not go through the map. The host can then neither move the new object nor flag it as removed, and its map entry uses up room under the limit for nothing. With the new check, 12 is less than 40 and the spawn is skipped. A spawn with `PlacedIndex` 40 is the first valid one and passes as before, so the comparison has to be strictly less than.

I considered letting the map win over the direct range during translation, so that the spawned object could be reached. That would cut the loaded object off from its own snapshots instead, and it would break the rule that low indexes are the same on every machine. Giving the spawn some other index is no better, since the host would never use that index. The entry contradicts the level both sides loaded, so skipping it is the only reading that keeps them in step, and it matches how the other bad spawns are already treated.

The condition would now hold five terms with three different reasons behind them, so I move it into a small predicate, `IsUsableSpawn`, beside the other local helpers. There the range rule gets its own comment with an example. The existing rules keep their meaning, and the loop still uses `continue`, so one bad entry does not stop the rest of the batch. The comment at the top of the file explains the two index ranges, so it should also say what happens to a spawn that claims the lower one.

A test should set `FreshCount` and apply a batch with one spawn just below it and one exactly at it. It should then check that only the second one reaches `SpawnMap` and that the level gains one placed object rather than two. A level whose `FreshCount` is still at its default of 0 is unaffected, because no unsigned index is below 0. The frame code passes whatever `Link.TakeSpawns()` returns straight to `ApplyHostSpawns`, so this function is a sensible place for the check.

@@ -1,10 +1,10 @@
 /*
  * Applies a host's co-op data to the client's level. Host placed-object indexes below FreshCount
  * map to the same local index; higher indexes go through SpawnMap, which ApplyHostSpawns fills, so
- * an object's spawn must be applied before the snapshots that refer to it. ApplySnapshot sets the
- * client's own figures, the players, each object, the placed-object flags and the lift riders, in
- * that order. Entries with non-finite numbers are skipped, and positions and directions are
- * clamped into range.
+ * an object's spawn must be applied before the snapshots that refer to it. A spawn that claims an
+ * index below FreshCount is skipped. ApplySnapshot sets the client's own figures, the players, each
+ * object, the placed-object flags and the lift riders, in that order. Entries with non-finite
+ * numbers are skipped, and positions and directions are clamped into range.
  */
 #include "Flow/Level/Coop/CoopClientApply.h"
 
@@ -166,6 +166,24 @@
         }
     }
 }
+
+// Whether a spawn of the host may become an object of this level.
+bool IsUsableSpawn(const FLevelState& State, const FCoopSpawn& Spawn)
+{
+    // Indexes below FreshCount belong to the loaded level and are never looked up in SpawnMap, so
+    // no snapshot could reach an object spawned for one. For example, with FreshCount 40, a spawn
+    // at 12 is refused and one at 40 is accepted.
+    if (Spawn.PlacedIndex < State.Coop.FreshCount)
+    {
+        return false;
+    }
+    // Spawns already mapped and spawns beyond the limit of mapped entries are refused too.
+    if (State.Coop.SpawnMap.contains(Spawn.PlacedIndex) || State.Coop.SpawnMap.size() >= SpawnedObjectLimit)
+    {
+        return false;
+    }
+    return std::isfinite(Spawn.X) && std::isfinite(Spawn.Y);
+}
 } // namespace
 
 std::optional<uint64_t> TranslateHostIndex(const FLevelState& State, uint64_t HostIndex)
@@ -188,10 +206,7 @@
 {
     for (const FCoopSpawn& Spawn : Spawns)
     {
-        // Skips spawns already mapped, spawns beyond 65536 mapped entries, and non-finite
-        // positions.
-        if (State.Coop.SpawnMap.contains(Spawn.PlacedIndex) || State.Coop.SpawnMap.size() >= SpawnedObjectLimit ||
-            !std::isfinite(Spawn.X) || !std::isfinite(Spawn.Y))
+        if (!IsUsableSpawn(State, Spawn))
         {
             continue;
         }
